When an array size from a script or a file is refused, the caller learns only that it failed. Nothing says which dimension was at fault, whether its last index or the total number of elements was too large, or what bounds were asked for. A refused resize and a failed element lookup are just as silent, so a script author's "it does not work" is hard to trace. Log refused sizes and resizes as warnings with their reason and bounds. Make failed lookups and successful resizes available as debug output that is off by default. Results must stay as they are.

The size check in CountOf has two separate reasons to refuse, and both end in the same std::nullopt. One is a dimension whose last index passes the largest 32-bit index, and the other is a running product that would pass MaxElements. At the moment of refusal the code knows the reason, the dimension and all the bounds, and it discards all three. The callers only receive an empty optional or false, so they have nothing to tell a person who is looking for the cause.

The best place to report the reason is therefore inside CountOf, next to each refusing return. Logging in Create and ResizeLastDimension instead would need either a second copy of the two conditions, which could drift from the first, or a richer return type. CountOf is declared in the header, so a new return type would reach beyond this file. Logging at the source also covers every user of the check, and an accepted size still logs nothing there.

A message that names the dimension needs its position, which the range-based loop does not have. I switch the loop to an index d and keep a bound reference, so the two conditions and the multiplication stay word for word as they are. The logged dimension counts from 0, because the header defines dimension 0 as the first index and Bound takes the same numbering. The check after the loop gets no message, since the division test already keeps the product within MaxElements for each dimension.

Take two dimensions with lower bound 0 and 1048576 indexes each. The first passes, and for the second the limit 134217728 divided by 1048576 is 128, which is less than the running count of 1048576. Today the result is std::nullopt and silence. With the change the result is the same, and a warning reads: Array bounds (0..1048575, 0..1048575) refused: dimension 1 with 1048576 indexes brings the total past 134217728 elements.

The other reason shows up with a single dimension that starts at 2147483647 and has 2 indexes. Its last index is 2147483648, which does not fit in 32 bits, so the present code refuses it. The text helper has to compute that last index in 64 bits as well, or it would print a wrapped number in exactly the message meant to explain the problem. The warning then shows (2147483647..2147483648) and says that dimension 0 passes the largest 32-bit index. A dimension with count 0 has no last index, so the helper prints "none" for it.

Lookups are a different matter from sizes. Offset returns std::nullopt when the number of indexes is wrong or when one index lies outside its bounds, and a script can probably cause this in ordinary use, even in a loop. A warning for each miss would flood the log and hide the rarer size refusals. I make these messages debug output and give the logging category QtWarningMsg as its default threshold, so debug output stays off until someone enables it with a logging rule.

The cost stays small for the same reason. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the index and bounds texts are not built for an ordinary miss. A lookup that succeeds does not reach the logging statements at all. For an array with three indexes from 0 and two from 1, the indexes (2, 3) give a relative index of 2 in the second dimension, which equals its count, so the lookup fails now and afterwards. With debug output enabled, it also logs: Indexes (2, 3) miss array (0..2, 1..2) in dimension 1.

ResizeLastDimension has two refusals of its own. An array without dimensions returns false before CountOf is called, so this case needs its own warning with the requested count. When CountOf refuses the new size, its warning shows the requested bounds but cannot know that a resize was the cause. I add a second warning there with the bounds that the array keeps. Two lines for one refused resize are acceptable, because each carries a fact that the other lacks.

A successful resize is worth a debug message too, because a smaller count drops elements without any trace. Where the message goes matters here. Between m_elements.resize and the assignment to m_bounds, the elements already have the new size while the bounds are still the old ones. If building a log text failed to allocate at that point, the two would be left out of step, which the existing comment is there to prevent. I therefore store the element count before the resize and log only after m_bounds has its new value.

CountOf and Offset are declared noexcept, and building a message allocates a little memory. If such a small allocation failed inside them, the program would end instead of returning std::nullopt. I accept this because the texts are short and are built only on a refusal or, for lookups, when debug output is enabled. Changing the declarations is not an option within this file, and swallowing exceptions around each message would add more code than the risk deserves.

The messages need QLoggingCategory and QDebug, and the texts are joined with QStringList. All of these belong to Qt, which the automation headers already use for QString and QDateTime. The category and the small text helpers go into an unnamed namespace, so nothing new is visible to other files. I stream with noquote, because QDebug would otherwise put quotation marks around every QString.

The existing tests already refuse two dimensions of 1u << 20 indexes, a bound at the largest std::int32_t with 2 indexes, and a resize to the largest std::uint32_t. They must keep passing, and they will now also produce warnings, which should be harmless unless the test setup treats warnings as failures; that still has to be checked. A new test could install a message handler and pin down that each kind of refusal names its dimension, that a failed lookup logs nothing by default, and that a refused resize reports the bounds that remain.

@@ -6,9 +6,47 @@
  */
 #include "platform/automation/SafeArray.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Refused sizes are warnings. Failed lookups and successful resizes are debug messages, which stay
+// off until a logging rule enables them, as a script may cause many of them.
+Q_LOGGING_CATEGORY(safeArrayLog, "platform.automation.safearray", QtWarningMsg)
+
+// The first and last index of a dimension, such as "1..2", or "none" when it has no indexes.
+QString RangeText(const ArrayBound& bound)
+{
+    if (bound.count == 0)
+        return QStringLiteral("none");
+    // Computed in 64 bits, as the last index of a refused bound can pass the 32-bit range.
+    const std::int64_t last = static_cast<std::int64_t>(bound.lowerBound) + bound.count - 1;
+    return QStringLiteral("%1..%2").arg(bound.lowerBound).arg(last);
+}
+
+QString BoundsText(const std::vector<ArrayBound>& bounds)
+{
+    QStringList ranges;
+    for (const ArrayBound& bound : bounds)
+        ranges.append(RangeText(bound));
+    return QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(", ")));
+}
+
+QString IndexesText(std::span<const std::int32_t> indexes)
+{
+    QStringList numbers;
+    for (const std::int32_t index : indexes)
+        numbers.append(QString::number(index));
+    return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SafeArray::SafeArray(std::vector<ArrayBound> bounds)
     : m_bounds(std::move(bounds))
@@ -40,16 +78,25 @@
         return 0;
     std::size_t count = 1;
     // A dimension with no indexes makes the product 0, and its lower bound is not checked.
-    for (const ArrayBound& bound : bounds) {
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        const ArrayBound& bound = bounds[d];
         // The last index must not pass the largest 32-bit index.
         if (bound.count > 0
             && static_cast<std::int64_t>(bound.lowerBound) + bound.count - 1
-                > std::numeric_limits<std::int32_t>::max())
+                > std::numeric_limits<std::int32_t>::max()) {
+            qCWarning(safeArrayLog).noquote()
+                << "Array bounds" << BoundsText(bounds) << "refused: dimension" << d
+                << "passes the largest 32-bit index";
             return std::nullopt;
+        }
         // Dividing instead of multiplying keeps the test from overflowing. With 16384 by 16384,
         // the limit divided by 16384 is 8192, and 16384 is more, so the size is refused.
-        if (bound.count != 0 && count > MaxElements / bound.count)
+        if (bound.count != 0 && count > MaxElements / bound.count) {
+            qCWarning(safeArrayLog).noquote()
+                << "Array bounds" << BoundsText(bounds) << "refused: dimension" << d << "with"
+                << bound.count << "indexes brings the total past" << MaxElements << "elements";
             return std::nullopt;
+        }
         count *= bound.count;
     }
     if (count > MaxElements)
@@ -67,16 +114,22 @@
 {
     // Without dimensions there is no element to find, even though an empty index list would match
     // in length.
-    if (indexes.size() != m_bounds.size() || m_bounds.empty())
+    if (indexes.size() != m_bounds.size() || m_bounds.empty()) {
+        qCDebug(safeArrayLog) << "Lookup with" << indexes.size() << "indexes in an array with"
+                              << m_bounds.size() << "dimensions";
         return std::nullopt;
+    }
     std::size_t offset = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < m_bounds.size(); ++d) {
         // Computed in 64 bits, as a large index minus a negative lower bound can pass the 32-bit
         // range.
         const std::int64_t relative = static_cast<std::int64_t>(indexes[d]) - m_bounds[d].lowerBound;
-        if (relative < 0 || relative >= static_cast<std::int64_t>(m_bounds[d].count))
+        if (relative < 0 || relative >= static_cast<std::int64_t>(m_bounds[d].count)) {
+            qCDebug(safeArrayLog).noquote() << "Indexes" << IndexesText(indexes) << "miss array"
+                                            << BoundsText(m_bounds) << "in dimension" << d;
             return std::nullopt;
+        }
         // With three indexes from 0 and two from 1, the indexes (2, 2) give 2 * 1 + 1 * 3 = 5, the
         // last of the six elements.
         offset += static_cast<std::size_t>(relative) * stride;
@@ -101,19 +154,30 @@
 
 bool SafeArray::ResizeLastDimension(std::uint32_t count)
 {
-    if (m_bounds.empty())
+    if (m_bounds.empty()) {
+        qCWarning(safeArrayLog) << "Resize to" << count
+                                << "indexes refused: the array has no dimensions";
         return false;
+    }
     std::vector<ArrayBound> bounds = m_bounds;
     bounds.back().count = count;
     const std::optional<std::size_t> total = CountOf(bounds);
-    if (!total)
+    if (!total) {
+        // CountOf has logged the reason and the bounds asked for.
+        qCWarning(safeArrayLog).noquote()
+            << "Resize refused: the array keeps its bounds" << BoundsText(m_bounds);
         return false;
+    }
+    const std::size_t previousTotal = m_elements.size();
     // The last index varies slowest, so keeping a prefix of the storage keeps
     // every element whose indexes stay valid.
     m_elements.resize(*total);
     // The bounds follow only after the resize has succeeded, so an allocation failure leaves
     // bounds and elements matching.
     m_bounds = std::move(bounds);
+    // Logged last, as building the text allocates too.
+    qCDebug(safeArrayLog).noquote() << "Array resized to" << BoundsText(m_bounds) << "from"
+                                    << previousTotal << "to" << *total << "elements";
     return true;
 }
 
